The tests of the toolbar customisation dialog work it in one direction only. Icons are hidden and moved up, but neither shown again with "Afficher" nor moved down with "Bas". The small look without legends is never chosen, and the save question is never declined. A dialog that asked to save after the user had undone a change, or that wrote the settings after a "Non", would go unnoticed. Cover both situations: changes taken back leave nothing to save, and a refusal stores no icon settings and is not asked about again when the dialog is next closed unchanged.

The tests press "Masquer" once and "Haut" twice, choose the legend look and then the large look, and leave the dialog. All of these move away from the starting state. DialogueIcones also offers "Afficher" and "Bas", which are the inverses of the first two, and " Petits boutons sans légende", which is the third look. Nothing here exercises them.

This matters because of how the dialog decides whether to ask. DialogueIcones::Modifie compares the present configuration with the one taken when the dialog opened; it does not record that a button was pressed. A user who hides an icon and shows it again should therefore close the dialog without a question. The Total test covers one round trip of this kind, since its second click hides the icons again and it then expects no message box. The other controls have no such check.

The comparison itself is worth pinning. ConfigurationIcones compares the state byte and the icon list, and IconeConfiguree compares name, tag, separator and visibility, but leaves out the stored coordinates. If someone added the coordinates to that equality, or replaced the comparison with a flag set on each click, a bar that looks exactly as before could start asking to be saved.

The first new test takes the controls in pairs and checks Modifie after each step as well as the message boxes at the end. A single check at closing would show that something was left over, but not which control left it. With a check after each pair, a failure points at visibility, order, look or borders.

Take the Réticule icon. It starts shown, "Masquer" makes its visible field false and Modifie gives true. "Afficher" sets the field back to true, the two configurations are equal again and Modifie gives false. The test also reads the action's visibility and the Qt::UserRole value of the list row, so the bar and the list must both agree with that result.

For the order, suppose the bar holds ten icons, so that the last row is 9. "Haut" puts the icon at 8, the order differs from the one noted at the start and Modifie is true. "Bas" puts it back at 9 and the whole order must match again. I press "Bas" without selecting the row again, because the selection is supposed to follow the icon. If it stayed on row 9, "Bas" would act on the wrong icon and the order check would fail.

The looks work on the state byte. A fresh bar has 0 there, since etat_ is initialised to 0 and the temporary settings folder starts empty. Large buttons should give 0x01, small buttons with legends 0x02, and small buttons without legends 0 again. I do not assert the exact icon size of the small look, because I have no firm value for it. It is enough that the width is smaller than the one measured under " Grands boutons" and that the style is Qt::ToolButtonIconOnly.

The borders are the simplest case: one click on the check box sets 0x04, a second click clears it, and the button of BoutonLire goes back to being auto-raised. The dialog is looked up as having a single QCheckBox, so finding it by type stays unambiguous as long as that holds.

The second gap is the refusal. BoitesAuto answers "Oui" or OK to every box, so a test that uses it can only see the agreeing branch. The dialog's contract is that a changed bar is written when the user agrees, and half of that sentence is about the user who does not. A regression that wrote the group before looking at the answer would pass unnoticed.

I considered giving BoitesAuto a parameter for the answer, but it is a shared test header and other tests probably construct it as it stands. A small BoitesRefus struct beside the other helpers does the job with the same public hook, BoitesMessages::FixerInterception, and removes its interception in the destructor just as BoitesAuto does. It returns the QMessageBox::No button and notes the text, so the test still proves that the question was asked exactly once.

After the refusal the settings must have no Icones group. That is a sound check because init gives every test a new configuration folder, so the group cannot come from an earlier test. I then open the dialog a second time and change nothing. Its reference is the bar as it stands at that opening, so Modifie must be false and the number of noted texts must remain 1. I deliberately do not assert whether the bar keeps the refused change on screen, since the second session must be silent either way.

The new tests need to press buttons by name and pick looks by caption, which the first test does inline. There the radio lambda returns a null pointer for an unknown caption, and the result is dereferenced at once: with " Grands bouton" in place of " Grands boutons" the test program would probably crash instead of reporting a failure. The same goes for findChild with a misspelt object name.

So I move both gestures into file-level helpers. Cliquer finds a QPushButton by object name and fails with that name if it is missing; ChoisirBoutons goes through the radio buttons and fails with the caption if none matches. The existing presses of "Masquer", "Haut" and "Aide" and the two looks go through these helpers, while the assertions around them keep their values. The Total button keeps its own pointer because it is clicked twice around a loop.

One inference remains: that "Afficher" and "Bas" carry object names equal to their captions, as "Masquer" and "Haut" do. The four are described together as the dialog's buttons, so this is very probably so, and if it were not, Cliquer would say which name is missing. The opening comment describes the tests one by one, so it has to cover the two new ones as well. No production code needs to change, since the behaviour pinned here is what the dialog already promises.

@@ -5,7 +5,9 @@
  * icons change the live toolbar at once, that closing asks to save and writes the INI settings,
  * and that a second desk reading those settings gets the same bar. The second checks that Total
  * shows every icon and a second click hides them again, and that a session without changes asks
- * nothing and stores no Icones group.
+ * nothing and stores no Icones group. The third takes each kind of change back and expects the same
+ * silence. The fourth declines the question and checks that nothing is stored and that the next
+ * session does not ask again.
  */
 #include "gui/app/DialogueIcones.h"
 #include "core/configuration/StockageConfiguration.h"
@@ -61,6 +63,36 @@
 QToolButton* Bouton(const QToolBar* barre, const char* nom) {
     return barre->findChild<QToolButton*>(QString::fromLatin1(nom));
 }
+
+// Presses the dialog's button of that object name; a missing one fails with its name.
+void Cliquer(const DialogueIcones& d, const char* nom) {
+    auto* bouton = d.findChild<QPushButton*>(QString::fromLatin1(nom));
+    QVERIFY2(bouton, nom);
+    bouton->click();
+}
+
+// Picks the look of the bar's buttons by its caption, leading space included.
+void ChoisirBoutons(const DialogueIcones& d, const QString& texte) {
+    for (QRadioButton* r : d.findChildren<QRadioButton*>()) {
+        if (r->text() == texte) {
+            r->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(texte));
+}
+
+// Message boxes answered "Non" without showing, noting their texts, where BoitesAuto agrees.
+struct BoitesRefus {
+    QStringList textes;
+    BoitesRefus() {
+        BoitesMessages::FixerInterception([this](QMessageBox& boite, BoitesMessages::Genre) {
+            textes << boite.text();
+            return boite.button(QMessageBox::No);
+        });
+    }
+    ~BoitesRefus() { BoitesMessages::FixerInterception(nullptr); }
+};
 
 } // namespace
 
@@ -95,7 +127,7 @@
                 QVERIFY(!liste->item(reticule)->icon().isNull());
 
                 liste->setCurrentRow(reticule);
-                d.findChild<QPushButton*>("Masquer")->click();
+                Cliquer(d, "Masquer");
                 QVERIFY(!b.fenetre->Icone(Commande::Reticule)->isVisible());
                 // The action is hidden at once; the button's visibility is polled until it
                 // follows.
@@ -106,8 +138,8 @@
                 const int dernier = liste->count() - 1;
                 const QString nom = Ordre(barre).at(dernier);
                 liste->setCurrentRow(dernier);
-                d.findChild<QPushButton*>("Haut")->click();
-                d.findChild<QPushButton*>("Haut")->click();
+                Cliquer(d, "Haut");
+                Cliquer(d, "Haut");
                 // Two moves up from the last row put the icon two places earlier, and the list's
                 // selection moves with it.
                 QCOMPARE(Ordre(barre).indexOf(nom), dernier - 2);
@@ -117,14 +149,9 @@
                 QCOMPARE(Bouton(barre, "BoutonScientifique")->toolButtonStyle(),
                          Qt::ToolButtonTextUnderIcon);
 
-                const auto radio = [&](const QString& texte) {
-                    for (QRadioButton* r : d.findChildren<QRadioButton*>())
-                        if (r->text() == texte) return r;
-                    return static_cast<QRadioButton*>(nullptr);
-                };
-                radio(" Petits boutons avec légende")->click();
+                ChoisirBoutons(d, " Petits boutons avec légende");
                 QCOMPARE(barre->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-                radio(" Grands boutons")->click();
+                ChoisirBoutons(d, " Grands boutons");
                 QCOMPARE(barre->toolButtonStyle(), Qt::ToolButtonIconOnly);
                 QVERIFY(barre->iconSize().width() > 24);
                 d.findChild<QCheckBox*>()->click(); // " Afficher les bordures"
@@ -170,7 +197,7 @@
             // A second click on Total brings the hidden icons back to hidden.
             total->click();
             QVERIFY(!nouveau->isVisible());
-            d.findChild<QPushButton*>("Aide")->click();
+            Cliquer(d, "Aide");
         });
         QVERIFY(boites.textes.isEmpty());
         const QSettings stocke(StockageConfiguration::CheminParDefaut(), QSettings::IniFormat);
@@ -180,6 +207,77 @@
         QVERIFY(pages.urls.last().path().endsWith("Interface/PersonnaliserIcones.htm"));
     }
 
+    void changesTakenBackLeaveNothingToSave() {
+        BureauDeTest b;
+        b.MontrerBureau();
+        QToolBar* barre = b.fenetre->BarreIcones();
+        const QStringList depart = Ordre(barre);
+        BoitesAuto boites;
+        AvecDialogue(b, [&](DialogueIcones& d) {
+            QListWidget* liste = d.Liste();
+            QVERIFY(!d.Modifie());
+
+            const int reticule = depart.indexOf("BoutonReticule");
+            liste->setCurrentRow(reticule);
+            Cliquer(d, "Masquer");
+            QVERIFY(d.Modifie());
+            liste->setCurrentRow(reticule);
+            Cliquer(d, "Afficher");
+            QVERIFY(b.fenetre->Icone(Commande::Reticule)->isVisible());
+            QCOMPARE(liste->item(reticule)->data(Qt::UserRole).toBool(), true);
+            QVERIFY(!d.Modifie());
+
+            // The selection follows the icon up, so "Bas" brings the same one back.
+            const int dernier = liste->count() - 1;
+            liste->setCurrentRow(dernier);
+            Cliquer(d, "Haut");
+            QVERIFY(Ordre(barre) != depart);
+            QVERIFY(d.Modifie());
+            Cliquer(d, "Bas");
+            QCOMPARE(Ordre(barre), depart);
+            QCOMPARE(liste->currentRow(), dernier);
+            QVERIFY(!d.Modifie());
+
+            // A new bar has small buttons without legends.
+            ChoisirBoutons(d, " Grands boutons");
+            const int grand = barre->iconSize().width();
+            ChoisirBoutons(d, " Petits boutons avec légende");
+            QVERIFY(d.Modifie());
+            ChoisirBoutons(d, " Petits boutons sans légende");
+            QCOMPARE(barre->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            QVERIFY(barre->iconSize().width() < grand);
+            QVERIFY(!d.Modifie());
+
+            auto* bordures = d.findChild<QCheckBox*>();
+            bordures->click();
+            QVERIFY(d.Modifie());
+            bordures->click();
+            QVERIFY(Bouton(barre, "BoutonLire")->autoRaise());
+            QVERIFY(!d.Modifie());
+        });
+        QVERIFY(boites.textes.isEmpty());
+        const QSettings stocke(StockageConfiguration::CheminParDefaut(), QSettings::IniFormat);
+        QVERIFY(!stocke.childGroups().contains("Icones"));
+    }
+
+    void refusingToSaveStoresNothing() {
+        BureauDeTest b;
+        b.MontrerBureau();
+        const int reticule = Ordre(b.fenetre->BarreIcones()).indexOf("BoutonReticule");
+        BoitesRefus boites;
+        AvecDialogue(b, [&](DialogueIcones& d) {
+            d.Liste()->setCurrentRow(reticule);
+            Cliquer(d, "Masquer");
+            QVERIFY(d.Modifie());
+        });
+        QCOMPARE(boites.textes, QStringList{"Enregistrer les modifications"});
+        const QSettings stocke(StockageConfiguration::CheminParDefaut(), QSettings::IniFormat);
+        QVERIFY(!stocke.childGroups().contains("Icones"));
+        // The next session compares with the bar as it finds it, so it has nothing to ask.
+        AvecDialogue(b, [&](DialogueIcones& d) { QVERIFY(!d.Modifie()); });
+        QCOMPARE(boites.textes.size(), 1);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> reglages_;
 };
